After a whole archive is extracted, its folders carry the moment of extraction as their modification time, not the time the archive records for them. Folders that have their own entry in the archive should end up with that recorded time wherever the platform allows it, even when files or links are written into them afterwards. Installed trees then show the dates they were packed with.

extractAll passes each index to extractEntry, reports the result to progress and ends with createLinks. No step in it looks at the time that the archive records for a folder, so a folder keeps whatever time the file system gave it. extractEntry probably sets the time of a regular file once it is written, but that approach does not work for a folder. Archives usually list a folder before its contents, and each file or link created in a folder moves that folder's modification time to the present.

The times therefore have to be applied last, after createLinks has succeeded, because creating a link also touches its parent folder. I prefer to do this in extractAll rather than in extractEntry, because only extractAll knows when everything is written. A local vector of folder and time pairs is enough, so the class needs no new member and its header stays as it is. A caller that uses extractEntry on its own gets the same result as today. To recognise a folder entry I test extracted.isDirectory(): a regular file gives false, and so does the empty path of a skipped entry. A held-back link whose path is already a folder would also be recorded, but createLinks should refuse that link, and the function then returns before any time is applied.

Take an archive with "docs/" recorded at noon on 1 March 2020, followed by "docs/a.txt". Today, docs ends with the time at which a.txt was created in it, that is, the time of the extraction. With the change, docs is remembered with its recorded time while the loop runs, a.txt is written, the links are created, and docs is then set back to noon on 1 March 2020. If the archive holds only "docs/a.txt", there is no recorded time for docs, so the folder keeps the time of extraction in both cases.

A later entry may replace a folder with a file, and a link may then take the place of that file. For this reason restoreFolderTimes checks again that each path is still a folder and that no part of it below the destination is a link. Otherwise the recorded time could land on a different file or folder. When an archive lists the same folder twice, the later time wins, since the vector is walked in order. Setting the time of a subfolder does not change its parent, so nesting needs no special order. I ignore a failure of setLastModificationTime: a wrong date is no reason to reject a complete extraction, and JUCE probably cannot set the time of a folder on Windows.

A test should extract a folder entry followed by a file inside it, and compare the folder's time with the recorded one, on a platform where JUCE can set it. A second case should put a link in the folder, which pins down that the times come after createLinks. Failures of extractEntry and createLinks still come back unchanged, and progress still hears the same calls in the same order.

@@ -86,6 +86,22 @@
     juce::StringArray splitLinkText (const juce::String& text)
     {
         return juce::StringArray::fromTokens (text.replaceCharacter ('\\', '/'), "/", {});
+    }
+
+    /** A folder extracted from an entry of its own, with the time that the archive records for it. */
+    struct FolderTime
+    {
+        juce::File folder;
+        juce::Time time;
+    };
+
+    /** Gives each folder its recorded time. A path that a later entry turned into a file or a link is
+        left alone; a time that the system refuses is no failure of the extraction. */
+    void restoreFolderTimes (const std::vector<FolderTime>& folderTimes, const juce::File& destination)
+    {
+        for (auto& recorded : folderTimes)
+            if (recorded.folder.isDirectory() && ! passesThroughLink (destination, recorded.folder))
+                recorded.folder.setLastModificationTime (recorded.time);
     }
 
     /** The free bytes of the disk that holds file, found through its nearest existing folder. */
@@ -458,6 +474,8 @@
 
 juce::Result ZipEntryExtraction::extractAll (const std::function<void (int, const juce::File&)>& progress)
 {
+    std::vector<FolderTime> folderTimes;
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         juce::File extracted;
@@ -466,11 +484,20 @@
         if (result.failed())
             return result;
 
+        if (extracted.isDirectory())
+            folderTimes.push_back ({ extracted, zip.getEntry (i)->fileTime });
+
         if (progress)
             progress (i, extracted);
     }
 
-    return createLinks();
+    const auto linked = createLinks();
+
+    // Last of all: every file or link made in a folder changes the folder's time.
+    if (linked.wasOk())
+        restoreFolderTimes (folderTimes, destination);
+
+    return linked;
 }
 
 } // namespace launcher
